The setjmp test checks where s0, s7 and gp land in the jump buffer, but not the saved return address or s1 to s6. A BIOS that stores those words in the wrong place still passes. The test should check them too, because programs may read or fill the buffer directly.

The layout checks compare `jmpbuf[3]` with the s0 value 0x10000010, `jmpbuf[10]` with the s7 value 0x17000017 and `jmpbuf[11]` with the gp value 0x1c00001c. The six words between s0 and s7 are not compared, and neither is the return address in word 0. A round trip through longjmp cannot stand in for these checks: a setjmp and a longjmp that agree on the same wrong order still restore every register correctly. The order matters beyond that pair, since `bios_HookEntryInt` also takes a jump buffer, and a program can probably fill one by hand for it.

Suppose both calls swap s1 and s2. `jmpbuf[4]` then holds 0x12000012, and `jmpbuf[5]` holds 0x11000011. The present checks of words 3, 10 and 11 all pass. With the new loop, check 21 fails with 0x12000012 where 0x11000011 is expected. Likewise, a BIOS that keeps the return address somewhere else and leaves word 0 at zero gets past the present checks but fails check 18.

The s registers hold known constants, so their expected words follow from the index. The return address needs a reference value, and the natural one is a label on the instruction after the delay slot of the `jal` to `bios_setjmp`, which is where the `bnez` stands. I prefer exporting that label to storing the address at run time, because it adds no instruction to the probe and no field to `struct probe`. Declaring it as an array of unknown size lets the C side use its name as an address. This relies on the `bios_setjmp` stub jumping to the BIOS without changing ra, which is how the BIOS call wrappers are described.

The new checks have to run before the final `bios_setjmp(jmpbuf)` in `main`, because that call refills the same buffer with the registers of `main`. Check 20 already belongs to that call, so the return address takes 18 and s1 to s6 take 21 to 26. The numbers are therefore out of order in the source, but each still identifies one failure. Existing check numbers keep their meaning.

@@ -12,6 +12,9 @@
 };
 
 void jump_probe(uint32_t *jmpbuf, struct probe *out);
+
+/* Where jump_probe's call of setjmp returns to: the ra it must save. */
+extern const char jump_probe_return[];
 
 /* jump_probe(jmpbuf, out): loads known values into s0-s7, fp and gp, calls
    setjmp; on its first return clears them, moves sp and calls longjmp(5)
@@ -51,6 +54,8 @@
     "    li    $gp, 0x1c00001c\n"
     "    jal   bios_setjmp\n"
     "    nop\n"
+    "    .globl jump_probe_return\n"
+    "jump_probe_return:\n" /* both returns of setjmp arrive here */
     "    bnez  $v0, 2f\n"
     "    nop\n"
     /* First return: clobber everything and jump back from deeper down. */
@@ -116,6 +121,12 @@
     CHECK_EQ(15, jmpbuf[3], 0x10000010);
     CHECK_EQ(16, jmpbuf[10], 0x17000017);
     CHECK_EQ(17, jmpbuf[11], 0x1c00001c);
+    CHECK_EQ(18, jmpbuf[0], jump_probe_return);
+    /* Checks 21-26: s1-s6, in order between s0 and s7. A setjmp and longjmp
+       that agree on another order would pass the round trip above. These come
+       before check 20, whose setjmp fills the buffer again. */
+    for (int i = 1; i < 7; i++)
+        CHECK_EQ(20 + i, jmpbuf[3 + i], (0x10u + i) << 24 | (0x10u + i));
 
     /* setjmp alone returns 0. */
     CHECK_EQ(20, bios_setjmp(jmpbuf), 0);
